In the return dialog, the step buttons are the only way to choose how many of a line come back. Returning 40 of 50 pieces takes 40 clicks. On a line with a fractional quantity, plus jumps to the whole amount, so 1.2 of 2.75 cannot be chosen at all. Let the user click a row's quantity, or press a digit while one of its step buttons has focus, and type the number. Totals should follow while typing and never exceed what is returnable. Lines with a whole returnable quantity take whole numbers; fractional ones take up to three decimals, with comma or point. Enter keeps the number, Escape restores the earlier one, and neither closes the dialog.

The quantity of a row is a centred `QLabel`, and the only controls connected to it are `row.minus` and `row.plus`, whose `clicked` signals call `change(r, false)` and `change(r, true)`. In `change`, plus on a whole line gives `std::min(r.returnable, r.chosen + 1)`, minus subtracts 1 and stops at 0, and plus on any other line sets `r.chosen` to `r.returnable` at once.

That is comfortable for two or three pieces and poor for anything larger. With 50 returnable and 40 coming back, the user presses plus 40 times, or goes up to 50 and back down, and has to watch the label to stop at the right number.

For a fraction it is worse than slow. With 2.75 returnable, plus gives 2.75, and minus then gives 1.75, 0.75 and 0. Those four values are all that the row can hold, so a customer who brings back 1.2 of the 2.75 cannot be served correctly. The missing piece is a way to state the number directly.

I keep the label and the step buttons as they are and put a line edit in the same grid cell, hidden until it is needed. Replacing the label with a permanent field would change what a row looks like at rest and what anyone finds under the name `quantity-` plus the line id. `Row::quantity` is also declared as a `QLabel*` in the header, and I do not want to touch the header for this. A small local class, `QuantityEdit`, can hold the whole interaction, because it needs only the label, the returnable quantity and two callbacks that read and set the row's chosen quantity.

Holding a step button down to repeat would be a smaller change, and it would shorten the way to 40. It would do nothing for 1.2 of 2.75, since the steps themselves never land there. Smaller steps for fractions would change what plus means today, so I leave the stepping rules alone.

The typed number goes into the row on every keystroke, and `refresh()` then derives the amounts and the buttons from it. The alternative is to store it when the field closes, but then the confirm button could be pressed while a number is still pending, on a platform where clicking a button does not move the focus. With live updates the rows are always current, and closing the field has nothing left to store.

The upper limit is applied where the number enters the row: `std::min(returnable_, typedQuantity(text))`. If the user types 60 on a line with 50 returnable, the field reads 60 while it is open, the row holds 50, and the label that comes back shows the row's value. Negative numbers need no check, because the validator does not accept a minus sign. An empty field counts as zero, so clearing it is a natural way to deselect a line.

What may be typed depends on `isWhole(returnable_)`. A whole line accepts only digits; any other line also accepts one comma or point followed by up to three decimals. I parse this myself instead of using `parseAmountOrNull`, which is lenient about grouping: a text such as "1.250" could be meant there as a thousand and something, while for a weight it has to be one and a quarter. Because the validator allows a single separator, turning the comma into a point and calling `toDouble` is unambiguous. For the same reason the field is filled through `typedText`, which writes no grouping.

Here are both examples in numbers. With 50 returnable, a click on the label opens the field with "0" selected; typing "40" passes through 4 and leaves `chosen` at 40, where today the same result needs 40 calls of `change`. With 2.75 returnable, typing "1,2" or "1.2" leaves `chosen` at 1.2, a value that today's buttons never produce. From 1.2, plus still goes to 2.75 and minus goes to about 0.2, because the stepping code keeps its rules.

Enter and Escape need care, because the form sits in a dialog. A `QLineEdit` passes Enter on to its parent, and a `QDialog` answers by pressing its default button, which could be the wrong one here; Escape would reject the dialog. `QuantityEdit` therefore handles both keys itself. Enter only closes the field, and Escape first puts back the quantity that the row had when the field opened. Hiding a focused widget makes Qt move the focus to the next one, so a keyboard user continues from there.

Keyboard access matters too, since a label cannot be focused. I install the field as an event filter on the two step buttons, and a digit pressed there opens the field and is passed on as its first character. Digits mean nothing to a push button, so no existing key is taken away. A mouse press on a step button also closes an open field, so that stepping does not leave an old number standing beside the row. For the mouse on the label, I open the field on release and not on press, so that a drag of the same click cannot disturb the selection.

Losing the focus closes the field, with two exceptions. The context menu of the line edit takes the focus with `Qt::PopupFocusReason`, and closing then would make pasting awkward. Switching to another window gives `Qt::ActiveWindowFocusReason`, and the user who looks up a weight elsewhere should find the field still open. Since `hide()` itself can trigger another focus-out event, `finish()` returns at once when the field is already hidden.

The layout must not jump when the two widgets swap. The label keeps its size while hidden through `setRetainSizeWhenHidden`, and the field has an ignored horizontal size policy, so its wide default size hint does not stretch the column. I add no new visible text, so there is nothing to translate; the I-beam cursor over the label hints that it can be edited, and the line's description serves as the accessible name of the field.

A test should click the label of a line with 4 returnable, type "3", and expect the total and the confirmed choice to follow; then type "9" and expect 4. It should type "1,2" on a line with 2.75 returnable and find 1.2 in the choice, and check that a comma is refused on a whole line. It should also press a digit on a step button, and check that Escape restores the earlier quantity and that Enter closes only the field. Callers of `showReturnDialog` still receive a method and quantities by line id; the one difference for them is that a fractional line can now come back with any part of up to three decimals, and I should check that the code storing the return takes such parts as they are.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick how many of each sold line come back and settles the worth between what is
  * still owed and a refund. The constructor builds one row for each returnable line; the step
- * buttons change a row's chosen quantity and the segments change the refund method. Both then go
- * through refresh(), which derives the texts, enabled states and totals from the rows and the
- * method, so the widgets hold no state of their own that matters. Confirming gathers the rows into
+ * buttons or a typed number change a row's chosen quantity and the segments change the refund
+ * method. All of them then go through refresh(), which derives the texts, enabled states and
+ * totals from the rows and the method. A typed number reaches its row with every keystroke, so the
+ * widgets hold no choice that the rows do not have. Confirming gathers the rows into
  * a ReturnChoice for a callback, and showReturnDialog turns that callback into the result of an
  * awaited form sheet.
  */
@@ -19,8 +20,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +62,121 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A quantity as the entry field shows it: a decimal comma but no grouping, so that the field's own
+// validator accepts the text it is opened with.
+QString typedText(double value, bool fractional)
+{
+    return QString::number(value, 'f', fractional ? 3 : 0).replace(u'.', u',');
+}
+
+// Comma and point both separate the decimals, since the validator lets only one of them in. A text
+// without a number, such as an empty one, is zero.
+double typedQuantity(QString text)
+{
+    return text.replace(u',', u'.').toDouble();
+}
+
+// The field for typing a row's quantity. It lies in the same grid cell as the label and takes its
+// place after a click on the label, or after a digit pressed on a button that it filters. Each
+// keystroke goes to the row at once, held to the returnable quantity, so closing stores nothing.
+class QuantityEdit : public QLineEdit {
+public:
+    QuantityEdit(double returnable, QLabel* shown, std::function<double()> chosen,
+                 std::function<void(double)> choose, QWidget* parent)
+        : QLineEdit(parent)
+        , returnable_(returnable)
+        , shown_(shown)
+        , chosen_(std::move(chosen))
+        , choose_(std::move(choose))
+    {
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(34);
+        // The width comes from the label alone; the field's own size hint would widen the column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setStyleSheet(QStringLiteral("QLineEdit { padding: 0 4px; font-family: '%1'; }").arg(monoFamily()));
+        const QString pattern = isWhole(returnable_) ? QStringLiteral("[0-9]{0,9}")
+                                                     : QStringLiteral("[0-9]{0,9}([.,][0-9]{0,3})?");
+        setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+        hide();
+        shown_->installEventFilter(this);
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& text) { choose_(std::min(returnable_, typedQuantity(text))); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == shown_) {
+            // Opened on the release, so that moving the pressed mouse does not change the selection.
+            if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                if (type == QEvent::MouseButtonRelease)
+                    open();
+                return true;
+            }
+        } else if (type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const QString text = key->text();
+            if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9') {
+                open();
+                QLineEdit::keyPressEvent(key); // the digit replaces the selected text
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonPress) {
+            finish(); // not every platform moves the focus to a clicked button
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    // Neither key may reach the dialog, which would press its default button or close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            finish();
+        } else if (event->key() == Qt::Key_Escape) {
+            choose_(before_);
+            finish();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // The field stays open behind its own context menu and while another window is active.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            finish();
+    }
+
+private:
+    void open()
+    {
+        before_ = chosen_();
+        setText(typedText(before_, !isWhole(returnable_)));
+        selectAll();
+        shown_->hide();
+        show();
+        setFocus();
+    }
+
+    // Hiding the focused field moves the focus on, which calls this again with the field hidden.
+    void finish()
+    {
+        if (isHidden())
+            return;
+        hide();
+        shown_->show();
+    }
+
+    double returnable_;
+    double before_ = 0; // the quantity when the field opened, for Escape
+    QLabel* shown_;
+    std::function<double()> chosen_;
+    std::function<void(double)> choose_;
+};
 
 } // namespace
 
@@ -100,6 +221,11 @@
         row.quantity = styledLabel(QString(), "mono", nullptr, this);
         row.quantity->setObjectName(QStringLiteral("quantity-") + line.id);
         row.quantity->setAlignment(Qt::AlignCenter);
+        row.quantity->setCursor(Qt::IBeamCursor);
+        // The label keeps its room while the entry field stands in its place.
+        QSizePolicy quantityPolicy = row.quantity->sizePolicy();
+        quantityPolicy.setRetainSizeWhenHidden(true);
+        row.quantity->setSizePolicy(quantityPolicy);
         row.plus = stepButton(AppIcon::add, QStringLiteral("plus-") + line.id, this);
         row.amount = styledLabel(QString(), "mono", nullptr, this);
         row.amount->setObjectName(QStringLiteral("amount-") + line.id);
@@ -114,6 +240,13 @@
         // elements, and the local row ends with this pass of the loop.
         connect(row.minus, &QPushButton::clicked, this, [this, r] { change(r, false); });
         connect(row.plus, &QPushButton::clicked, this, [this, r] { change(r, true); });
+        auto* typed = new QuantityEdit(left, row.quantity, [this, r] { return rows_.at(r).chosen; },
+                                       [this, r](double quantity) { rows_[r].chosen = quantity; refresh(); }, this);
+        typed->setObjectName(QStringLiteral("typed-") + line.id);
+        typed->setAccessibleName(line.description);
+        row.minus->installEventFilter(typed);
+        row.plus->installEventFilter(typed);
+        grid->addWidget(typed, r, 2);
         rows_.append(row);
     }
     column->addLayout(grid);
@@ -222,8 +355,8 @@
         r.chosen = std::max(0.0, r.chosen - 1);
     else if (isWhole(r.returnable))
         r.chosen = std::min(r.returnable, r.chosen + 1);
-    else
-        r.chosen = r.returnable; // a fraction is returned whole at once
+    else // a step takes a fraction whole at once; a part of it is typed
+        r.chosen = r.returnable;
     refresh();
 }
 
@@ -250,7 +383,8 @@
 }
 
 // Call it after any change to a row or to method_, since nothing else updates the widgets. It only
-// reads those values, so calling it again does no harm.
+// reads those values, so calling it again does no harm. An open entry field is left alone: its text
+// is what the user is typing, and rewriting it would move the cursor.
 void ReturnDialog::refresh()
 {
     const AppL10n& t = *l10n_;
